A `logrotate` value read before a log file is open is held back until `logfile` opens one. If the program opens a log file itself and a later `logrotate` is then applied to that file, the held-back value stays pending. The next `logfile` keyword applies it over the newer limit, so the log rotates at a size that the configuration has since replaced.

A `logrotate` applied to an open log file should supersede the value still waiting, and `pending_logrotate()` should then report -1. The order `logrotate` then `logfile` must keep working, with the same error text when the size check cannot be scheduled.

The limit of a `logrotate` keyword takes one of two routes. When `mgr.loghandle()` is negative, `logrotate_parse` stores the number in `g_pending_logrotate` and returns 0. When a file is open, it calls `rotate_max_sz` directly. `logfile_parse` is the other half of the first route: after `open_logfile` succeeds, it takes a pending value that is not negative, resets the variable to -1 and passes the value to `rotate_max_sz`.

The fault is that the direct route never touches `g_pending_logrotate`. The code relies on a log file being opened only by the `logfile` keyword, because only that handler consumes the pending value. The program can also open a file through the public `TAVO::open_logfile`, and that probably leaves the variable as it is. From then on a `logrotate` is applied at once while the older number is still waiting, and the next `logfile` treats that number as if it were the most recent one.

Take a first configuration holding only `logrotate 1000000`, read with no file open. The pending value becomes 1000000. The program then opens a log file itself and reads a second configuration with `logrotate 5000000` followed by `logfile "b.log"`. Under the present lines the second `logrotate` calls `rotate_max_sz(5000000)` and leaves 1000000 pending, and `logfile` then calls `rotate_max_sz(1000000)`, so the replaced limit wins. With the change, applying 5000000 also sets the pending value to -1, so `logfile` finds nothing waiting and makes no second call. Whether the manager carries 5000000 over to the newly opened file is its own affair. It probably does, since it stores the limit as a member, but that still has to be checked.

The smallest fix would be a single assignment in `logrotate_parse` before its call. I prefer to put the whole step in one helper, `apply_logrotate`, because the two handlers already repeat the same call, the same `ECONF` text and the same -2 result. They differ in just the point that causes the fault: one clears the pending value and the other does not. With one helper, the rule that an applied limit ends any waiting one is written once, and neither handler can miss it.

I also consider dropping the pending value at the start of every parse, and decide against it. `pending_logrotate()` is documented as a value that is applied when `logfile` opens the file, with no restriction to the same configuration. A program may read `logrotate` from one source and `logfile` from another, and that should go on working. The value is wrong only once a newer one has been applied, so that is the moment to discard it.

The helper clears the variable before it calls `rotate_max_sz`, which is the order `logfile_parse` uses now. If scheduling fails, the value is therefore not retried by a later `logfile`, and the handler returns -2 with "could not schedule the log size check" as before. On the direct route a failure now discards the older value too, which is right because the configuration has already replaced it. Both handlers hold the framework lock when they reach the helper, so it takes none itself, and its comment says so.

Two neighbouring cases keep their behaviour. A second `logrotate` read while there is still no file overwrites the first in `g_pending_logrotate`, and I state that in the comment there. A `logrotate` read while `mgr.conf()` is not `FILES` is still ignored and returns before the helper, so it leaves a waiting value alone. Discarding the older limit in favour of one that is itself ignored would leave the next file with neither.

A test should defer 1000000, open a file through `TAVO::open_logfile`, parse `logrotate 5000000`, and expect `pending_logrotate()` to be -1 where it is 1000000 today. It should then parse `logfile "b.log"` and check that `rotate_max_sz()` is not 1000000. A second case should parse `logrotate 1000000` and then `logfile "a.log"` with no file open beforehand, expecting a limit of 1000000 and nothing pending, because the present and the new lines agree there.

@@ -217,6 +217,23 @@
 // -1 means no size check is waiting for a log file to be opened.
 long g_pending_logrotate = -1;
 
+// Gives the open log file its size limit, for a logrotate value just read as well as for one that
+// waited for the file. Either way it is the newest value, so nothing may stay pending: an older
+// one left behind would replace it at the next logfile keyword. The pending value is cleared
+// first, so a failed attempt is not repeated later. The caller holds the framework lock.
+// 0, or -2 with the error set, as a keyword handler returns it.
+int apply_logrotate(long limit)
+{
+    g_pending_logrotate = -1;
+    TAVO* t = TAVO::instance();
+    // logrotate_parse accepts 0..UINT_MAX only, so the cast loses nothing.
+    if (t->logmgr().rotate_max_sz(static_cast<unsigned int>(limit)) < 0) {
+        t->errmsg(TAVO::ECONF, "could not schedule the log size check");
+        return -2;
+    }
+    return 0;
+}
+
 bool in_set(int set, char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
@@ -355,16 +372,9 @@
     // error.
     if (t->open_logfile(name) < 0)
         return -2;
-    // A logrotate value read before any log file was open is applied now; it is cleared first so
-    // it is used only once.
-    if (g_pending_logrotate >= 0) {
-        unsigned int limit = static_cast<unsigned int>(g_pending_logrotate);
-        g_pending_logrotate = -1;
-        if (t->logmgr().rotate_max_sz(limit) < 0) {
-            t->errmsg(TAVO::ECONF, "could not schedule the log size check");
-            return -2;
-        }
-    }
+    // A logrotate value still waiting for a log file is applied now, and only once.
+    if (g_pending_logrotate >= 0)
+        return apply_logrotate(g_pending_logrotate);
     return 0;
 }
 
@@ -382,15 +392,14 @@
         return 0;
     if (mgr.loghandle() < 0) {
         // No file yet: starting a size check now would watch nothing, and
-        // opening the file later would start a second one.
+        // opening the file later would start a second one. The value replaces
+        // one that is already waiting.
         g_pending_logrotate = n;
         return 0;
     }
-    if (mgr.rotate_max_sz(static_cast<unsigned int>(n)) < 0) {
-        TAVO::instance()->errmsg(TAVO::ECONF, "could not schedule the log size check");
-        return -2;
-    }
-    return 0;
+    // The file may have been opened without the logfile keyword, so an older
+    // value can still be waiting here; this one supersedes it.
+    return apply_logrotate(n);
 }
 
 int TAVOConfParser::module_parse(TAVOParser& p)
